When one read of the folder watch brings several events about the same file, the time `WatchedFiles::Apply` returns can come from an event that a later one in that read has already overtaken. A file moved in and removed again still asks for a cycle at once, and a file closed and then written to again still asks for one at the end of a quiet time that no longer runs. Such cycles have nothing to do for that file. The returned time should follow from how each file stands after the whole read. Reads with a single event per file must give the same times as today.

`Apply` promises the earliest time at which a cycle is worth starting for what one read brought, or `kNone`. Today it calls `Hear` for each event and folds every returned time into `due` with `Earlier`. That fold can replace a time with an earlier one, but it has no way to withdraw a time. Once an event has contributed one, nothing that follows in the same read can take it back.

This matters because `FolderEvents` holds events in the order they happened, and one read can cover a good part of a file's life. `Hear` itself deals with the order correctly: a later `Removed` forgets the name, and a later `Written` sets it to `State::Writing`. The state of the file is therefore right after the loop, while the returned time still reflects a state that lasted only until the next event.

Take a read at `nowMs` 5000 with `MovedIn` and then `Removed`, both for `a.pcf`. Under the present lines the first event returns 5000 and the second returns `kNone`. `Earlier` treats `kNone` as no opinion, so `Apply` returns 5000 and asks for an immediate cycle for a file that is gone. Under the new lines the entry for `a.pcf` is first 5000 and then overwritten with `kNone`, so `Apply` returns `kNone`.

The second example is a writer that closes and reopens between pieces. With `ClosedWritten` and then `Written` for `a.pcf` at 5000, and `kQuietMs` being 1000, the present result is 6000, although the file ends the read as `State::Writing`. The new result is `kNone`, and the later close brings its own time. `MovedIn` followed by `Attributes` is the middle case: it gives 5000 today, when the file has just become quiet until 6000, and it gives 6000 afterwards.

I keep the returned times per name for the length of the read, in a local `std::unordered_map`, and let each event overwrite the entry of its name. Only then do I take the earliest over the names. Changing `Earlier` so that `kNone` cancels would be wrong, because an unrelated `Removed` for `b.pcf` would then wipe out the time owed to `a.pcf`. Taking `NextQuietEndMs` as the answer after the loop would not do either, because it reports ends of quiet times and not files that are complete at once. It would also bring in files that this read said nothing about.

Overwriting is only correct if the value from `Hear` describes the file as it stands after the event, and not just what the event alone adds. The present `Hear` happens to satisfy this, but each case spells out its own return value, so the rule is implicit. `Attributes` is the delicate one: it returns `kNone` for a file still being written, which is right only because that state has no time of its own. I prefer to let the cases change the state and then derive the time once from what `files_` holds. An unknown name or a file being written gives `kNone`, a quiet file gives its `quietUntilMs`, and a complete one gives `nowMs`. The price is one more lookup per event, which is small next to the lookups that the state changes probably make already.

For a single event the results stay as they are. `MovedIn` leaves `State::Complete` and gives `nowMs`. `ClosedWritten` leaves `State::Quiet` with `nowMs + kQuietMs`, and that same number comes back from `quietUntilMs`. `Created`, `Removed` and `Written` give `kNone`. `Attributes` renews the quiet time of a file that is known and not being written, and otherwise changes nothing and gives `kNone`. Empty and hidden names still leave `Hear` early with `kNone`, so their entries in the map have no influence on the minimum.

I also want to be sure that a later answer never loses a job. When a time is dropped, the file is gone, is being written, or has only had its name made. In the second case the close will produce a time, and in the third the existing comment already leaves the decision to the looks. The return for lost events or a folder gone comes before the loop and is not touched. The watch code hands the read straight to `Apply` and takes the result as its due time, so it needs no change, and the declared signatures stay the same.

The local map copies each distinct name once per read. Keying it by a view of the name would avoid that, but I do not know that the program is built for a language version that has `std::string_view`. Reads are probably short enough that the copies do not matter, so I stay with `std::string` and include both headers directly, since the file now names these types in its own right.

Tests should pin down the combinations inside one read: `MovedIn` then `Removed` gives `kNone`, `ClosedWritten` then `Written` gives `kNone`, and `MovedIn` then `Attributes` gives `nowMs + kQuietMs`. One more case should mix names, with `a.pcf` moved in and `b.pcf` moved in and removed, and expect `nowMs`, so that one file's removal is shown not to cancel another's time. The reverse order, `Removed` then `MovedIn` for one name, should also give `nowMs`.

@@ -1,6 +1,8 @@
 #include "spooler/watched_files.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -22,40 +24,60 @@
         Clear();
         return read.overflow ? nowMs : kNone;
     }
+    // One read can tell much of a file's story: moved in and taken away, or
+    // closed and written to again. The last event about a name decides whether
+    // a cycle is worth starting for it; what the earlier ones of the same read
+    // asked for is past.
+    std::unordered_map<std::string, long long> dues;
+    for (const FolderEvent& event : read.events) dues[event.name] = Hear(event, nowMs);
     long long due = kNone;
-    for (const FolderEvent& event : read.events) due = Earlier(due, Hear(event, nowMs));
+    for (const auto& file : dues) due = Earlier(due, file.second);
     return due;
 }
 
+// Takes in one event; returns when a cycle is worth starting for the file as
+// it stands after it, or kNone.
 long long WatchedFiles::Hear(const FolderEvent& event, long long nowMs) {
     if (event.name.empty() || event.name[0] == '.')
         return kNone;
     switch (event.change) {
         case FolderChange::MovedIn:
             Set(event.name, Heard{State::Complete, 0});
-            return nowMs;
+            break;
         case FolderChange::Created:
             // A name made: by a writer (its writes follow), or as a link or a
             // second name that nobody writes. The looks decide until more is heard.
             Forget(event.name);
-            return kNone;
+            break;
         case FolderChange::Written:
             Set(event.name, Heard{State::Writing, 0});
-            return kNone;
+            break;
         case FolderChange::ClosedWritten:
             Set(event.name, Heard{State::Quiet, nowMs + kQuietMs});
-            return nowMs + kQuietMs;
+            break;
         case FolderChange::Attributes: {
             // A new time stamp or mode is a change too: quiet again from now.
             // A writer at work stays at work until it closes the file.
-            auto heard = files_.find(event.name);
-            if (heard == files_.end() || heard->second.state == State::Writing)
-                return kNone;
-            Set(event.name, Heard{State::Quiet, nowMs + kQuietMs});
-            return nowMs + kQuietMs;
+            const auto known = files_.find(event.name);
+            if (known != files_.end() && known->second.state != State::Writing)
+                Set(event.name, Heard{State::Quiet, nowMs + kQuietMs});
+            break;
         }
         case FolderChange::Removed:
             Forget(event.name);
+            break;
+    }
+    // The time follows from what now holds of the file, in one place for
+    // every kind of event.
+    const auto heard = files_.find(event.name);
+    if (heard == files_.end())
+        return kNone;
+    switch (heard->second.state) {
+        case State::Complete:
+            return nowMs;
+        case State::Quiet:
+            return heard->second.quietUntilMs;
+        case State::Writing:
             return kNone;
     }
     return kNone;
